The save tests run every save through SaveDataset, which checks and writes in one call. CheckSave and WriteSave also exist as separate steps, so that a refusal comes before a file name is asked for, yet no test calls either directly. Please cover the two steps on their own: the refusal of an empty save set, the time window in seconds, the SEG-2 trace count, the thread count, the marked traces, progress over the full trace list, and a write into a missing folder. A mistake between the two steps could otherwise pass unnoticed.

SaveDataset is CheckSave followed by WriteSave, and the split exists so that every refusal comes before a file name is asked for. The dialog therefore probably calls the two functions itself, while kxtool goes through SaveDataset. The present save tests only use the combined call, so the interface between the steps, which is the SaveOptions object and the OMIT flags, is checked only through its final effect.

That final effect is coarse. In the cropped SEG-Y case the test sets timeStart to 1000.0 and timeEnd to 2000.0 and then expects code 0. If the check handed over a somewhat different window that still fits the format, the code would still be 0. The same holds for the SEG-2 case, where the trace count that sizes the trace pointer subblock is never read by the test.

I could test this by reading the written files back, but that would bring the readers into tests about preparing a save, and a failure would not say which step was wrong. Calling CheckSave and looking at its options is more direct. SaveDataset.h states what a successful check leaves there: the time window, the filter, the team size and, for SEG-2, the kept trace count. I can assert exactly that without guessing at the implementation.

The empty save set is the natural place for the refusal. The test already pins the code -1, the message and the caption that SaveDataset returns. I call CheckSave with the same parameters and compare its message and caption with those in r, and I expect the code -1 again. Comparing with r instead of repeating the literals says what matters here: the refusal comes whole from the first step, and no path is involved. The existing assertions that the folder is empty and that no save is in progress then apply after both calls.

For the time window, the values make a concrete example. The parameters hold 1000.0 and 2000.0 in milliseconds, and the options hold seconds, so I expect timeCrop 1, t0 1.0 and t1 2.0. Under the present lines the only observation for this input is the code 0 from SaveDataset. With the added checks, a window left in milliseconds, or one whose start stayed at 0.0, fails with the wrong number in the output. I use EXPECT_DOUBLE_EQ because the conversion may multiply or divide by the time factor.

For SEG-2, the trace index starts at 2 with no end, which leaves 16383 of the 16384 traces. The present lines again expect only code 0. I add the check that seg2TraceCount is 16383. This also catches a count taken from the whole section: that would be 16384, a number that fits the uint16_t field without complaint and would look plausible in a file.

The remaining gap is a complete run of the two steps in order. I use four traces with channels 1 to 4 and a trace index range from 2 to 3. The check should return code 0 with an empty message, set threads to the 2 it was given, and leave channels 2 and 3 unmarked. At that point the folder must still be empty, which is the point of the separate step. Then the write receives the same options object and must create the file, and the marks must still be the same afterwards.

Progress belongs in that test because the caller of WriteSave sets the callback on the options between the steps. The contract in SaveOptions.h counts traces that are left out as handled, so total is the length of the list and not the number of traces kept. In my example total must be 4 in each call, although only 2 traces are written. A writer that reported 2 would fail at once, whereas a test without a crop could not tell the two numbers apart.

I avoid pinning how often the callback is called. The contract only says that it runs from 0 up to total, so a writer may report each trace or larger groups. I require at least one call, values of done that never go down, and a final value of 4. A small helper in the fixture returns a callback that stores the pairs in a member, so the lambda's storage lives as long as the test object. This is the only reason for the two extra standard includes.

A write can also fail after the check has passed, and the two-step form makes this easy to produce. A path inside a folder that does not exist cannot be opened, so WriteSave should return a non-zero code. I do not assert a particular code, because the header only promises the writer's code there. What I can pin is that the temporary folder stays empty and that SaveInProgress is false again. The latter matters because the GUI disables the filter and binning dialogs while it is true, and an error path that forgot to clear it would leave them disabled.

I considered asserting the fields that the trace writer writes back, such as samplesPerTrace, after WriteSave. The declaration supports that for SEG-Y, but the value depends on how the crop window is rounded, and that is a separate subject from the agreement between the two steps. I leave those fields out, and also the filter, since every call here passes nullptr and a check on it would say little.

Nothing in the program changes, and the existing assertions stay as they are. Running CheckSave before or after SaveDataset on the same section is harmless, because the preparation sets OMIT on the traces it leaves out and clears it on the others each time. The comment at the top lists what the tests cover, so it should also mention the two separate steps.

@@ -1,10 +1,13 @@
 // Save Dataset: which traces the crop modes keep (with signed remainders and
-// missing values), the time window defaults, the format limits, and saves that
-// stop before writing and leave no file.
+// missing values), the time window defaults, the format limits, saves that stop
+// before writing and leave no file, and the check and the write of a save run
+// as two separate steps.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/SaveDataset.h"
 #include "app/SavePrep.h"
@@ -215,7 +218,12 @@
   void TearDown() override { LogSetThreshold(kLogDefaultThreshold); }
   std::string Path(const std::string& name) const { return m_dir.File(name); }
   bool Empty() const { return m_dir.Files().empty(); }
+  // Returns a progress callback that appends each (done, total) it hears to m_calls.
+  SaveProgress Recorder() {
+    return [this](int64_t done, int64_t total) { m_calls.emplace_back(done, total); };
+  }
   kxtest::TempDir m_dir{"kx_save"};
+  std::vector<std::pair<int64_t, int64_t>> m_calls;
 };
 
 // Trace indices 10 to 20 in a 4-trace section keep nothing, so the save stops before creating a
@@ -232,6 +240,12 @@
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.message, "Empty saveset after applying defined crop");
   EXPECT_EQ(r.caption, " Save Dataset Error");
+  // The check alone refuses with the same texts, before any path is known.
+  SaveOptions o;
+  SaveResult c = CheckSave(*s, p, nullptr, 1, &o);
+  EXPECT_EQ(c.code, -1);
+  EXPECT_EQ(c.message, r.message);
+  EXPECT_EQ(c.caption, r.caption);
   EXPECT_TRUE(Empty());
   EXPECT_FALSE(SaveInProgress());
 }
@@ -256,6 +270,12 @@
   p.format = kSaveSegy;
   p.timeCropOn = 1;
   p.timeStart = 1000.0, p.timeEnd = 2000.0;
+  // The check hands the writer the window in seconds.
+  SaveOptions o;
+  EXPECT_EQ(CheckSave(*s, p, nullptr, 1, &o).code, 0);
+  EXPECT_EQ(o.timeCrop, 1);
+  EXPECT_DOUBLE_EQ(o.t0, 1.0);
+  EXPECT_DOUBLE_EQ(o.t1, 2.0);
   EXPECT_EQ(SaveDataset(*s, p, Path("x.segy"), nullptr).code, 0);
 }
 
@@ -273,6 +293,57 @@
   p.traceCropOn = 1;
   p.cropMode = kCropTraceIndex;
   p.traceIndex = {2, kNotGiven, 1};
+  // The check hands the writer the number of kept traces, the section's 16384 less the first.
+  SaveOptions o;
+  EXPECT_EQ(CheckSave(*s, p, nullptr, 1, &o).code, 0);
+  EXPECT_EQ(o.seg2TraceCount, 16383);
   EXPECT_EQ(SaveDataset(*s, p, Path("x.seg2"), nullptr).code, 0);
 }
+
+// The check marks the traces and fills the options without creating a file; the write then takes
+// both. Traces left out count as handled, so the progress runs to 4 although 2 traces are kept.
+TEST_F(SaveDatasetTest, CheckThenWriteReportsProgressOverTheWholeList) {
+  auto s = Section(4);
+  for (int i = 0; i < 4; ++i) s->Trace(i)->CHAN = i + 1;
+  s->Scan();
+  SaveParams p;
+  ResetSaveParamsFromSection(p, *s);
+  p.traceCropOn = 1;
+  p.cropMode = kCropTraceIndex;
+  p.traceIndex = {2, 3, 1};
+  auto chan = [](const TraceRecord& r) { return r.CHAN; };
+  SaveOptions o;
+  SaveResult c = CheckSave(*s, p, nullptr, 2, &o);
+  ASSERT_EQ(c.code, 0);
+  EXPECT_TRUE(c.message.empty());
+  EXPECT_EQ(o.threads, 2);
+  EXPECT_EQ(Kept(*s, chan), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Empty());
+  o.progress = Recorder();
+  EXPECT_EQ(WriteSave(*s, p, Path("x.segy"), o).code, 0);
+  EXPECT_TRUE(fs::exists(Path("x.segy")));
+  EXPECT_EQ(Kept(*s, chan), (std::vector<int>{2, 3}));
+  // How often the writer reports is its own choice; done never goes down and ends at total.
+  ASSERT_FALSE(m_calls.empty());
+  int64_t previous = 0;
+  for (const auto& [done, total] : m_calls) {
+    EXPECT_EQ(total, 4);
+    EXPECT_GE(done, previous);
+    previous = done;
+  }
+  EXPECT_EQ(previous, 4);
+}
+
+// A folder that does not exist fails in the write, after a check that passed.
+TEST_F(SaveDatasetTest, FailedWriteAfterAPassedCheckLeavesNoFile) {
+  auto s = Section(2);
+  s->Scan();
+  SaveParams p;
+  ResetSaveParamsFromSection(p, *s);
+  SaveOptions o;
+  ASSERT_EQ(CheckSave(*s, p, nullptr, 1, &o).code, 0);
+  EXPECT_NE(WriteSave(*s, p, Path("missing/x.segy"), o).code, 0);
+  EXPECT_TRUE(Empty());
+  EXPECT_FALSE(SaveInProgress());
+}
 }  // namespace
